The tests for keys that arrive in pieces prove less than they appear to. The keypad Enter case passes even if the program ignores the sequence, because the row it waits for is already on screen before the final "x" is typed. The other cases cover only Left, Ctrl-Left and one character, and they all run with a very long ESCDELAY. Please make the keypad Enter case show that the reply really ended, cover split Home, End, Right, Insert, Delete and delete-to-end too, and check that a begun sequence or character survives a pause longer than ESCDELAY.

The parameterized test sends the pieces of a key with a 200 ms pause after each, types an "x", and waits for row 9 to hold the data prompt followed by `shown`. That works when the "x" lands somewhere that depends on the key. For `LeftAfterItsEsc` the row must become "abx", and it cannot read that way until the "x" has overtyped the "c".

Keypad Enter is different. Its pieces are "abc" with an Esc, then "O", then "M", and the expected reply line is "abc". `waitForRow` returns as soon as the row matches, and the row already reads "abc" when the pieces have been sent. If the program dropped the whole SS3 M sequence, the row would still match at the first look, before the "x" is echoed. The case therefore rules out "OM" being typed as text, but it does not show that the reply ended.

The evidence for Enter is the next question. The program's dialogue puts the distance matrix prompt two rows below the data prompt, so on row 11 when the data prompt is on row 9. I want such a case to wait for that prompt, type the "x" there, and see it on row 11. With the sequence dropped, row 11 stays empty and the wait fails, whereas today the same fault passes.

That needs a way for a case to say that its pieces end the reply. A flag with a default of false on `SplitCase` does this, and the cases that only move the cursor stay as they are. I considered a separate test for Enter, but it would repeat the start, the ESCDELAY setting and the loop over the pieces. Making `shown` hold several rows would burden every case for the sake of two. The row 9 check stays common to both kinds of case, so the finished reply must still be displayed correctly.

The Enter cases also need a reply that is certain to be accepted. The name "abc" belongs to no file in the scratch folder. The program probably opens the data file only later, but I would rather not rest a check on that. With `addDataFile` the folder holds DATA.TXT, and the keypad test that runs the whole dialogue already gets past the first question with that name. So the Enter cases type DATA.TXT, and the additional file makes no difference to cases that never finish the reply.

Next come the editing keys. Each one should leave a result that differs from the result of ignoring it, or the new cases would be as weak as the old Enter one. Starting from "abc" with the cursor moved by Home gives that. A plain "x" there yields "xbc", while Right gives "axc", End gives "abcx", Insert gives "xabc", Delete gives "xc" and delete-to-end gives "x". Home itself is split after its Esc and gives "xbc", where ignoring it would give "abcx".

The breaks should fall in different places as well: behind the Esc, behind the CSI, before the closing tilde, and inside the parameters. For Enter I add a break behind the SS3 introducer, and for the three-byte character a case with a pause after every byte. I leave out Ctrl-Right, because where it stops among words is not something these lines settle, and a guess has no place in an expectation.

The last gap is in the comment above the test. It says that once a sequence or a character has begun, its rest is waited for however long it takes. All the split cases run with ESCDELAY at 10000, though, so a program that applied ESCDELAY to every byte would pass them. A separate test with ESCDELAY at 20 and the same 200 ms pauses tells the two behaviours apart. It sends "abc" with Esc and "[", pauses, then sends "D" and "x", and expects "abx". It then sends the first two bytes of the block character, pauses, sends the third, and expects the character after "abx".

That test must not break directly after the bare Esc, since with so short a delay the Esc would rightly count as a key of its own and erase the reply. Sending the Esc and the "[" in one write keeps the introducer together. I place the test right after the lone Esc test because the two describe opposite sides of the same delay.

No existing expectation is loosened: the bell count of zero still holds for every split case, and the cursor cases keep their pieces and results. The additional cases cost a few hundred milliseconds of pauses each, which seems acceptable. The expectations rest on the keys as the suite already defines them and on the waiting rule the comment states; I have not run them, so the complete suite still has to confirm them.

@@ -37,7 +37,10 @@
 struct SplitCase {
     const char* name;
     std::vector<std::string> pieces;  // sent with a pause between them
-    std::string shown;                // the reply line then
+    std::string shown;                // the reply line once an "x" is typed after them
+    // For pieces that end the reply: the "x" goes to the next question, and
+    // `shown` is the finished reply without it.
+    bool endsReply = false;
 };
 
 void PrintTo(const SplitCase& test, std::ostream* out) { *out << test.name; }
@@ -46,9 +49,11 @@
 
 // With ESCDELAY set longer than the pauses, an Esc whose sequence follows
 // late is still a sequence; once a sequence or a UTF-8 character has begun,
-// its rest is waited for however long it takes.
+// its rest is waited for however long it takes. The "x" typed last shows what
+// the key did to the reply, or that it ended the reply.
 TEST_P(TerminalKeysSplit, ArriveAsOneKey) {
     ScratchFolder folder;
+    addDataFile(folder);
     TerminalStart start = programStart(folder);
     start.environment = {{"ESCDELAY", "10000"}};
     TerminalHarness terminal(start);
@@ -57,7 +62,13 @@
         terminal.sendKeys(piece);
         terminal.staysRunningFor(Milliseconds{200});
     }
-    terminal.sendKeys("x");
+    if (GetParam().endsReply) {
+        ASSERT_TRUE(terminal.waitForRow(11, kDistancePrompt + "?"));
+        terminal.sendKeys("x");
+        EXPECT_TRUE(terminal.waitForRow(11, kDistancePrompt + "? x"));
+    } else {
+        terminal.sendKeys("x");
+    }
     EXPECT_TRUE(terminal.waitForRow(9, kDataPrompt + "? " + GetParam().shown));
     EXPECT_EQ(terminal.bells(), 0);
 }
@@ -66,7 +77,22 @@
                          testing::Values(SplitCase{"LeftAfterItsEsc", {"abc\x1b", "[D"}, "abx"},
                                          SplitCase{"LeftAfterItsCsi", {"abc\x1b[", "D"}, "abx"},
                                          SplitCase{"CtrlLeftInsideItsParameters", {"ab cd\x1b[1;", "5", "D"}, "ab xd"},
-                                         SplitCase{"KeypadEnterAfterItsEsc", {"abc\x1b", "O", "M"}, "abc"},
+                                         SplitCase{"HomeAfterItsEsc", {"abc\x1b", "[H"}, "xbc"},
+                                         SplitCase{"EndAfterItsCsi", {"abc" + k::kHome + "\x1b[", "F"}, "abcx"},
+                                         SplitCase{"RightAfterItsCsi", {"abc" + k::kHome + "\x1b[", "C"}, "axc"},
+                                         SplitCase{"InsertBeforeItsTilde", {"abc" + k::kHome + "\x1b[2", "~"}, "xabc"},
+                                         SplitCase{"DeleteBeforeItsTilde", {"abc" + k::kHome + "\x1b[3", "~"}, "xc"},
+                                         SplitCase{"DeleteToEndInsideItsParameters",
+                                                   {"abc" + k::kHome + "\x1b[1;", "5", "F"},
+                                                   "x"},
+                                         SplitCase{"KeypadEnterAfterItsEsc",
+                                                   {"DATA.TXT\x1b", "O", "M"},
+                                                   "DATA.TXT",
+                                                   true},
+                                         SplitCase{"KeypadEnterAfterItsSs3", {"DATA.TXT\x1bO", "M"}, "DATA.TXT", true},
+                                         SplitCase{"CharacterByteByByte",
+                                                   {"abc\xe2", "\x96", "\x91"},
+                                                   "abc\xe2\x96\x91x"},
                                          SplitCase{
                                              "CharacterBetweenItsBytes", {"abc\xe2\x96", "\x91"}, "abc\xe2\x96\x91x"}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -82,6 +108,27 @@
     ASSERT_TRUE(terminal.waitForRow(9, kDataPrompt + "?"));
     terminal.sendKeys("x");
     EXPECT_TRUE(terminal.waitForRow(9, kDataPrompt + "? x"));
+    EXPECT_EQ(terminal.bells(), 0);
+}
+
+// ESCDELAY limits the wait behind a bare Esc only: a sequence past its
+// introducer and a character past its first byte are waited for even when the
+// pause is far longer than that delay.
+TEST(TerminalKeys, BegunKeysOutlastAShortEscDelay) {
+    ScratchFolder folder;
+    TerminalStart start = programStart(folder);
+    start.environment = {{"ESCDELAY", "20"}};
+    TerminalHarness terminal(start);
+    ASSERT_TRUE(terminal.waitForRow(9, kDataPrompt + "?"));
+    terminal.sendKeys("abc\x1b[");
+    terminal.staysRunningFor(Milliseconds{200});
+    terminal.sendKeys("D");
+    terminal.sendKeys("x");
+    ASSERT_TRUE(terminal.waitForRow(9, kDataPrompt + "? abx"));
+    terminal.sendKeys("\xe2\x96");
+    terminal.staysRunningFor(Milliseconds{200});
+    terminal.sendKeys("\x91");
+    EXPECT_TRUE(terminal.waitForRow(9, kDataPrompt + "? abx\xe2\x96\x91"));
     EXPECT_EQ(terminal.bells(), 0);
 }
 
